Saving the archives stops at the first one that cannot be written. When both have changes waiting and the first fails, the second is not even tried, and neither the message nor the status line says so. The two files have nothing to do with each other, so one bad file should not hold back good work in the other.

Save Archives should try each modified archive, explain each failure in a message of its own, and finish with a status line naming what was saved and what was not. The result stays false if any archive failed.

SaveArchives walks over archives 0 and 1, skips the ones that are not modified, and calls doc_.SaveArchive for the rest. When that call fails, the branch tells the user, shows a status and returns false on the spot. The return sits inside the loop, so a failure of archive 0 also decides the fate of archive 1. If archive 1 fails instead, archive 0 has already been handled and little is lost, which means the outcome depends on the order of the indices.

The silence is worse than the early stop. The status is built from saved and the one failing name, so an archive that was never tried appears nowhere. A user who reads that one archive could not be saved can reasonably assume that the other one was. Saving is also one of the answers to the question about unsaved work, where the window uses the result of SaveArchives to decide whether to go on. The false result protects the user there, but it does not explain that two files are still unsaved.

Nothing in the loop makes one archive depend on the other. Each pass has its own ResWriteReport and its own Diagnostics, and Document promises that a failed write leaves the disk as it was and keeps that archive's changes pending. Trying archive 1 after archive 0 fails is therefore safe. If both share a cause, such as a full disk, the second attempt simply fails too and gets its own explanation.

The smallest change would be to replace the return with a continue and keep TellUser where it is. I decide against that, because TellUser goes through a message box, which probably waits for an answer. The second archive would then stay unwritten until the user dismisses the message about the first. I prefer to finish the writing first and talk afterwards, so the loop collects failures and the messages follow it. Each ArchiveFailure holds the archive's name, its path and its Diagnostics, which is what the message needs.

I also consider one combined message for two failures. TellUser takes a single Diagnostics, and that type keeps only its first Error when another report is merged into it, so the second reason would be lost. Two messages, each naming its own archive and path, keep both reasons. The wording of each message stays exactly as it is, including the remark that the changes are still waiting to be written, which is true for every archive in the list of failures.

The status needs a text for more combinations than before, so I build it in a small function, ArchivesStatus, from the saved text and the failures. Take both archives modified, with HardWar.RES failing and HardUp.RES writable. The present lines show "Could not save HardWar.RES", return false and leave HardUp.RES unwritten. The new lines write HardUp.RES, give the same message about HardWar.RES, show "Saved HardUp.RES; Could not save HardWar.RES" and still return false. If this write kept the original of HardUp.RES, the existing remark in brackets follows its name.

If both fail, the present lines give one message and "Could not save HardWar.RES", while the new ones give two messages and "Could not save HardWar.RES and HardUp.RES". The case the existing comment describes, archive 0 saved and archive 1 failing, keeps its text: "Saved HardWar.RES; Could not save HardUp.RES". The saved part always comes first, even when the failure happened earlier, because one fixed order is easier to read than one that follows the indices. When everything succeeds, the status is still "Saved " followed by saved.

When no archive is modified, saved and failures are both empty, and the function has to return true without touching the status line, as the comment above the loop says. I check that before building any text, because ArchivesStatus would otherwise produce a bare "Saved ". The messages come before the status, as they do today, so the status line holds the final summary. The return value becomes failures.empty(), which keeps the meaning callers rely on: true only when nothing that was modified failed to be written. The header's remark that archives written before a failing one stay written remains true, though it now tells only part of the story.

A test should make archive 0 fail while both are modified, then check that archive 1 is no longer modified, that archive 0 still is, that exactly one message appears and that the result is false. A second test should let both fail and expect two messages in index order and both names in the status. The order of archive 0 saved and archive 1 failing deserves a check on its exact status text, and so does the case with no modified archive, where the status line must not change.

@@ -1,11 +1,14 @@
 /*
  * Commits pending typing, asks the Document to write, and reports the outcome through PanelHost's
  * TellUser and the status line. Pages with uncommitted values are held as raw TypedInput pointers,
- * so each must remove itself before it is destroyed.
+ * so each must remove itself before it is destroyed. The archives are saved independently of each
+ * other: one that cannot be written does not keep the other from being written.
  */
 #include "ui/DocumentSaver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/Names.h"
@@ -13,6 +16,27 @@
 #include "ui/PanelHost.h"
 
 namespace moldrake {
+
+namespace {
+
+// An archive that could not be written, and why.
+struct ArchiveFailure {
+    std::string Name;
+    std::string Path;
+    Diagnostics Diag;
+};
+
+// The status line after the archives were tried: `saved` names those written (empty: none).
+// Example: archive 0 saved and archive 1 failing gives "Saved <name0>; Could not save <name1>".
+// The archives written come first, also when the one that failed was tried before them.
+std::string ArchivesStatus(const std::string& saved, const std::vector<ArchiveFailure>& failures) {
+    if (failures.empty()) return "Saved " + saved;
+    std::string failed;
+    for (const ArchiveFailure& failure : failures) failed += (failed.empty() ? "" : " and ") + failure.Name;
+    return (saved.empty() ? "" : "Saved " + saved + "; ") + "Could not save " + failed;
+}
+
+}  // namespace
 
 void DocumentSaver::AddTypedInput(TypedInput* input) { typed_.push_back(input); }
 
@@ -58,6 +82,9 @@
     CommitTyping();
     // The status line tells of every archive written, not only the last.
     std::string saved;
+    // The user is told of these once every modified archive has been tried, so that no message
+    // holds up the writing of the next one.
+    std::vector<ArchiveFailure> failures;
     // Archives with no waiting changes are skipped. When none is modified, nothing is written, the
     // status line is untouched and the result is true.
     for (int archive = 0; archive < 2; ++archive) {
@@ -66,21 +93,23 @@
         ResWriteReport report;
         Diagnostics diag;
         if (!doc_.SaveArchive(archive, report, diag)) {
-            host_.TellUser("Save Archives", diag,
-                           {name + " (" + doc_.Archive(archive).Path + ") was not written:",
-                            "The changes are still waiting to be written.", ""});
-            // Example: archive 0 saved and archive 1 failing gives "Saved <name0>; Could not save
-            // <name1>".
-            host_.ShowStatus((saved.empty() ? "" : "Saved " + saved + "; ") + "Could not save " + name);
-            return false;
+            failures.push_back({name, doc_.Archive(archive).Path, std::move(diag)});
+            continue;
         }
         saved += (saved.empty() ? "" : " and ") + name +
                  (report.KeptOriginal ? " (the original is kept as " +
                                             BaseName(OriginalArchivePath(doc_.Archive(archive).Path)) + ")"
                                       : std::string());
     }
-    if (!saved.empty()) host_.ShowStatus("Saved " + saved);
-    return true;
+    if (saved.empty() && failures.empty()) return true;
+    // One message for each failure: every archive has a reason of its own.
+    for (const ArchiveFailure& failure : failures) {
+        host_.TellUser("Save Archives", failure.Diag,
+                       {failure.Name + " (" + failure.Path + ") was not written:",
+                        "The changes are still waiting to be written.", ""});
+    }
+    host_.ShowStatus(ArchivesStatus(saved, failures));
+    return failures.empty();
 }
 
 }  // namespace moldrake
